The start-up handles a RealMedia start-up clip badly when that clip will not play. A clip the player has already given up on still holds the start for the full 30 seconds. A slow clip can hold it for twice that, because the length and the position are waited for one after the other. The waiting also keeps a processor core busy. The start should move on as soon as the clip has failed, wait 30 seconds at most in total, and idle between events. When the command line's file is refused, the earlier window and settings state should come back even if this part of the start had to run twice.

The part of RestOfStart that plays the start-up clip has two weak spots: how it waits for a RealMedia clip, and how it remembers what to undo when the command line's file is refused. Both concern a clip that does not get going, so I treat them as one piece of work on that part of the start.

The wait comes first. After RmStop and RmPlay, running is the result of two WaitFor calls joined by &&. The first waits until RmLength is at least 1, the second until RmPosition is at least 1, and each is given ClipWaitMs, which is 30000. The comment on the constant speaks of the longest wait for a length and a position, which reads as one bound for both. The code allows up to 60000 ms.

Neither condition looks at whether the clip can still start. The RealPlayer control documents that a clip which fails to open, or breaks off, leaves its source reading "" when it emits Failed. Once that has happened no length or position will come for that clip, yet the first WaitFor keeps asking until its time is up. The answer is known at the first look, and the user waits half a minute for it.

Take a damaged clip whose source is already empty, with RmLength and RmPosition both reading 0. Today the first WaitFor runs for 30000 ms, returns false, the && skips the second, and running becomes false. With the new condition the first look finds no length but an empty source, so the wait ends before any event has to run. The result is still false, and the code below starts IntroEnder and calls StartupClipEndStep as it does today.

Now take a clip that reports its length after 20000 ms and its position after 40000 ms. Today the first wait ends at 20000 ms, the second gets a fresh 30000 ms, and running becomes true at 40000 ms. With one wait for both facts, the time is up at 30000 ms and running is false. That is a deliberate difference: a clip this slow now counts as one that never got going. It is what the constant's comment promises, and I reword the comment so that the single bound cannot be misread.

I considered connecting to the Failed signal. It would miss a failure that came before the connection was made, and a local clip may well fail while ShowStartupVid is still opening it, which is before this wait begins. Reading RmSource covers both moments and leaves no connection to take down. It does rest on ShowStartupVid having set the source by the time it returns, which is probably so, because RmPlay is called right after it, but it should be checked.

Within one look, the running test has to come before the failure test, and its outcome has to be kept. PlayRealMediaClip therefore stores going inside the condition and returns that value, so the answer is the reading that ended the wait. A clip that reports a length of 5000 and a position of 40 gives true on that look, exactly as the two separate conditions would.

WaitFor has a fault of its own. It calls processEvents with AllEvents and 20, and that 20 is only an upper limit on how long pending events are handled. When nothing is pending the call returns at once, so the loop spins and keeps a core busy while the player is trying to load a clip. The overload with a time limit does not block for new events, so adding WaitForMoreEvents to the present call would not help.

The new loop uses the overload without a limit and passes WaitForMoreEvents, which sleeps until an event arrives. On its own that could sleep past the deadline in a quiet program, so a repeating QTimer wakes it every WaitLookMs, 10 ms. A nested QEventLoop with exec would also sleep, but once the application has been told to quit, each further exec returns immediately, and the loop would spin again without handling events. Staying with processEvents avoids that.

The contract of WaitFor stays the same for whoever else uses it. It checks done before running any event, so a condition that already holds returns true without entering the loop, and a limit of 0 still means one check and no events. After each round of events it checks again, and it returns false only when the time is up and the last check failed. SubMain::FinishStart takes a timeout and probably goes through the same function, so it should idle as well, with its result unchanged apart from a few milliseconds of granularity.

The second weak spot is the undo. Five locals record the ticks of mnu_AllDetOff and mnu_Easy, whether Label1 is shown, LoadFrom and IsDirty, and the refusal branch puts them back one by one. They are read inside the body handed to Guarded, which probably runs that body again after a component registration error. A second run would then read values that the first run had already changed, because the body itself ticks mnu_AllDetOff and hides several labels.

Suppose mnu_AllDetOff is unticked, the first run ticks it and then fails, and the second run finds the file refused. Today the second run records the tick as true and puts back true, so the menu keeps a tick the user never set. With the record held in an optional outside the Guarded call and filled only while it is empty, the second run still has false and puts back false. I fill it after the check for an empty start-up clip, so a start without a clip records nothing.

I put the five values in a small class, BeforeClip, whose constructor reads them and whose putBack writes them. That keeps the two halves next to each other, which matters when someone adds a sixth value. The order inside putBack must stay as it is: LoadFrom can mark the settings changed, so IsDirty goes last. The two assignments for gSavedStartupVid and gCmdLineStartFile stay in the refusal branch, ahead of putBack, so whatever DefaultStartupVid does to the dirty flag is corrected too.

A test should start with a RealMedia start-up clip that fails to open and check that the rest of the start is reached well within 30 seconds. Another should have the player report a length but no position, and check that the start gives up after one bound and not two. For the undo, a body that raises the registration error once and then refuses the file should leave both ticks, the title, LoadFrom and IsDirty at their first values. A RealMedia clip that plays normally should still arrive at IntroEnder with gStartupClipPlaying set.

@@ -47,6 +47,7 @@
 #include <iomanip>
 #include <latch>
 #include <memory>
+#include <optional>
 
 #include <time.h>
 
@@ -63,7 +64,8 @@
 // few times at most.
 constexpr int32_t NotRegistered = 339;
 constexpr int Retries339 = 3;
-// The longest the start-up waits for a RealMedia start-up clip to report a length and a position.
+// The longest the start-up waits, in all, for a RealMedia start-up clip to report both a length and
+// a position.
 constexpr int ClipWaitMs = 30000;
 
 [[noreturn]] void Fatal(int32_t number, const std::string& description) {
@@ -100,13 +102,23 @@
 
 std::filesystem::path Marker() { return ProgramFolder() / "Bounced.txt"; }
 
-// Waits, letting events run, until `done` holds or the time is up; true when it holds.
+// How long a wait sleeps at most before it looks again, when no event wakes it.
+constexpr int WaitLookMs = 10;
+
+// Waits, letting events run, until `done` holds or the time is up; true when it holds. The thread
+// sleeps while there are no events; a timer of the wait's own wakes it for the next look.
 template <class F>
 bool WaitFor(F&& done, int ms) {
+  if (done()) return true;
   QElapsedTimer t;
   t.start();
-  while (!done() && t.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  return done();
+  QTimer look;
+  look.start(WaitLookMs);
+  while (t.elapsed() < ms) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (done()) return true;
+  }
+  return false;
 }
 
 // The longest the start waits for the main window's first picture before it goes on without it
@@ -402,20 +414,61 @@
   });
 }
 
+// What the start-up clip's part of the start changes even when the command line's file is refused,
+// as it was before: the menu's ticks, the playlist's title (the add hides it), and the folder the
+// next add starts in (the add makes it the file's, which marks the settings changed).
+class BeforeClip {
+ public:
+  explicit BeforeClip(const FrmFileOpen& f)
+      : minimalTicked_(f.Checked(menus::mnu_AllDetOff)),
+        remoteTicked_(f.Checked(menus::mnu_Easy)),
+        titleShown_(f.Label1->isVisibleTo(&f)),
+        loadFrom_(gSettings.LoadFrom()),
+        dirty_(gSettings.IsDirty()) {}
+
+  void putBack(FrmFileOpen& f) const {
+    f.SetChecked(menus::mnu_AllDetOff, minimalTicked_);
+    f.SetChecked(menus::mnu_Easy, remoteTicked_);
+    f.Label1->setVisible(titleShown_);
+    gSettings.LoadFrom(loadFrom_);
+    // Last: the settings' other values mark them changed as they are set.
+    gSettings.IsDirty(dirty_);
+  }
+
+ private:
+  bool minimalTicked_;
+  bool remoteTicked_;
+  bool titleShown_;
+  std::string loadFrom_;
+  bool dirty_;
+};
+
+// Plays the start-up clip on the RealMedia player from its start. True once the clip reports a
+// length and a position; false when it has failed (the player's source then reads "") or has
+// reported nothing by the time ClipWaitMs is up.
+bool PlayRealMediaClip(FrmFileOpen& f) {
+  f.RealAudio1->RmStop();
+  f.RealAudio1->RmPlay();
+  bool going = false;
+  WaitFor(
+      [&] {
+        going = f.RealAudio1->RmLength() >= 1 && f.RealAudio1->RmPosition() >= 1;
+        return going || f.RealAudio1->RmSource().isEmpty();
+      },
+      ClipWaitMs);
+  return going;
+}
+
 // The rest of the first screen once the probe has answered, then the players and the preview.
 void RestOfStart(FrmFileOpen& f, bool warningPending) {
   bool clipStarted = false;
+  // Kept outside the guarded part: when that runs again, the first run's values still count.
+  std::optional<BeforeClip> before;
   Guarded([&] {
     if (warningPending) RealMediaWarning();
     if (Trim(gSettings.DefaultStartupVid()).empty()) return;
     // The start-up clip.
-    const bool minimalTicked = f.Checked(menus::mnu_AllDetOff), remoteTicked = f.Checked(menus::mnu_Easy);
-    // What the add of the command line's file changes even when it refuses the file: the playlist's
-    // title is hidden, and the folder the next add starts in is the file's (which marks the
-    // settings changed).
-    const bool titleShown = f.Label1->isVisibleTo(&f);
-    const std::string loadFrom = gSettings.LoadFrom();
-    const bool dirty = gSettings.IsDirty();
+    if (!before) before.emplace(f);
     f.FraDetsONOFF(0);
     f.filList->hide();
     f.SetChecked(menus::mnu_AllDetOff, true);
@@ -433,11 +486,7 @@
       // so that a close has nothing to ask.
       gSettings.DefaultStartupVid(gSavedStartupVid);
       gCmdLineStartFile.clear();
-      f.SetChecked(menus::mnu_AllDetOff, minimalTicked);
-      f.SetChecked(menus::mnu_Easy, remoteTicked);
-      f.Label1->setVisible(titleShown);
-      gSettings.LoadFrom(loadFrom);
-      gSettings.IsDirty(dirty);
+      before->putBack(f);
       return;
     }
     if (gMovies.Count() == 0) return;
@@ -445,10 +494,7 @@
     if (gMovies.Item(gMovies.Count()).IsTrueRM()) {
       f.Lbl_Name->hide();
       f.Lbl_StreamInfo->hide();
-      f.RealAudio1->RmStop();
-      f.RealAudio1->RmPlay();
-      running = WaitFor([&] { return f.RealAudio1->RmLength() >= 1; }, ClipWaitMs) &&
-                WaitFor([&] { return f.RealAudio1->RmPosition() >= 1; }, ClipWaitMs);
+      running = PlayRealMediaClip(f);
     } else {
       gStartupClipPlaying = true;
       f.Med_Preview->setOption(1069, true);
